The test that reads a full settings file cut at every possible length looks at very little of the result. It checks the version revision and that the sound and message texts are leading parts of the right ones, so an empty text always passes. Flags, repeat count, alarm time and format names go unchecked until the file is whole. At every cut length, the whole record should be compared with what the cut file still holds, and a failure should name the length. Cuts inside the hour, the message count, the date name and the message should also have their own cases.

The comment above readNeverLooksPastTheEnd promises that reading a prefix gives exactly the fields that lie inside it. The body does not hold the reader to that. For each length n it compares VersionRevision, checks that AlarmSound is no longer than SoundText, and checks that AlarmSound and AlarmMessage are leading parts of their full texts. Every other field is ignored until the last line, which compares the complete record once at full size.

The startsWith checks are also weaker than they look. Every string starts with the empty string, so a reader that returned no message at all for a cut file would satisfy them at every length short of the whole. They catch wrong characters, but they cannot catch missing ones.

A concrete length shows the gap. The record begins with three version bytes, then AlarmEnabled, AlarmSunday, AlarmMonday and AlarmTuesday as 16-bit numbers, so a ten-byte prefix ends after the low byte of AlarmTuesday. The stored value is -1, and the reader's contract says missing bytes count as zero, so the result must be 255. Today the loop checks that the revision is 4 and that two empty texts are prefixes. A reader returning -1 or 0 for AlarmTuesday would pass just as well.

With a whole-record comparison, that same prefix expects AlarmEnabled -1, AlarmSunday 0, AlarmMonday -1, AlarmTuesday 255, and zero or empty for everything after it. Any other answer fails, and QCOMPARE prints both records through the toString specialisation that the tests already have.

There is a useful side effect for field order. Monday to Friday all hold -1 in the full file, so a comparison at full size alone cannot tell whether two of those days have changed places. A nine-byte prefix ends exactly after AlarmMonday, which leaves AlarmMonday at -1 and AlarmTuesday at 0. A reader that confuses the two fails there, so I do not need a second file with a different number in every field.

The expected record has to come from somewhere other than the reader. I could write a small parser in the test, but that would repeat the logic under test and could repeat its mistakes. Instead I start from fullRecord(), which holds finished values, and take away what the cut removes. FileCut keeps count of the bytes left and is handed each field in file order, and recordCutAfter lists that order in one place.

The rules in FileCut are few. A version byte is either present or zero. A 16-bit number is whole, reduced to its low byte, or zero, and the low byte is the survivor because the file is little-endian. A text first uses up its two count bytes and is then truncated to the bytes that remain. Truncating the QString by a byte count is correct because in Windows-1252 each byte decodes to one QChar, including the unassigned bytes, which keep their number.

The cut inside a text's count deserves a moment. If only the low byte of the count is inside the file, the missing high byte reads as zero, so the count may still be well above zero. No text bytes follow, however, so the result is empty. The first take(2) in text() uses up that single byte, the second take returns 0, and the string becomes empty, which agrees with the contract.

A model can be wrong too, so I do not want it to be the only authority. I keep the existing checks next to it: the revision for three bytes or more, the size and prefix checks on the texts, and the comparison with fullRecord() when the prefix is the whole file. None of these goes through FileCut, so an error in the byte counting does not silently weaken them.

For the same reason I add hand-written rows to read_data at the kinds of cut that are easy to get wrong. One ends inside the hour, which is stored as the bytes 06 and 00, so the hour still reads as 6 while minute, second and the later texts are blank. One loses just the last byte of the message. One ends after the low byte of the message count, and one leaves "Short" of "Short Date". Their expected records are spelled out without the model.

The other awkwardness is how the pass reports a failure. It is one test function with a loop, so a mismatch prints the differing values but not the length n that caused them, and the first mismatch ends the function before any longer prefix is tried. I turn the lengths into data rows, each named after its size and the full size. A failure then names the cut directly, and the remaining lengths still run.

The alternative is to keep the loop and compose a message with QVERIFY2. That would give the length, but it would lose the side-by-side record output from QCOMPARE and would still stop at the first failure. Data rows fit better, because the other tests around this one already use a _data function, and the new slot only needs its declaration beside the existing one.

The heap copy must stay exactly as it is in purpose. It is sized to the prefix, so under the address sanitizer a read one byte past the end lands outside the allocation, and a size of 0 still gives a valid zero-length array. Each row makes its own copy. The rows run from 0 up to and including the full size, which are the same bounds the loop has now.

What remains is small. FileCut uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file calls this a separate pass and says nothing about the comparison, so it should describe the whole-record check. The reader itself needs no change: its documented contract already gives the values these cases expect.

@@ -2,8 +2,9 @@
  * Tests reading the old binary settings file, decoding its texts as Windows-1252 and carrying the
  * record into AlarmSettings. The read rows build files with the LegacyBytes and LegacyFields
  * helpers and compare the whole record, so every field must match, including fields cut off by the
- * end of the file, which read as zero or empty. A separate pass reads every prefix of a full file
- * from an exactly sized buffer. The apply tests check how format names map to formats and that
+ * end of the file, which read as zero or empty. A separate test has one row for every prefix of a
+ * full file, reads it from an exactly sized buffer and compares the whole record with what the cut
+ * leaves of the full one. The apply tests check how format names map to formats and that
  * fields the file does not hold stay as they were.
  */
 #include "settings/legacysettingsfile.h"
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -100,6 +102,61 @@
     return f;
 }
 
+// Cuts the fields of a record down to what a file of the given size still holds. The fields must be
+// passed in file order. It starts from finished values and only takes away, so it shares no reading
+// or decoding with the code under test.
+class FileCut
+{
+public:
+    explicit FileCut(qsizetype size) : m_left(size) {}
+    FileCut &number(quint8 &v)
+    {
+        if (take(1) == 0)
+            v = 0;
+        return *this;
+    }
+    FileCut &number(qint16 &v)
+    {
+        // The low byte comes first, so it is the one that survives a cut between the two.
+        const qsizetype present = take(2);
+        if (present < 2)
+            v = present == 1 ? static_cast<qint16>(v & 0xFF) : qint16(0);
+        return *this;
+    }
+    FileCut &text(QString &v)
+    {
+        // The count comes first. After it, each byte of the file is one QChar of the text.
+        take(2);
+        v.truncate(take(v.size()));
+        return *this;
+    }
+
+private:
+    // Uses up the wanted bytes and returns how many of them were inside the file.
+    qsizetype take(qsizetype wanted)
+    {
+        const qsizetype taken = std::min(wanted, m_left);
+        m_left -= taken;
+        return taken;
+    }
+
+    qsizetype m_left;
+};
+
+// What must be read when the file that holds r ends after size bytes.
+LegacySettingsRecord recordCutAfter(LegacySettingsRecord r, qsizetype size)
+{
+    FileCut(size)
+        .number(r.VersionMajor).number(r.VersionMinor).number(r.VersionRevision)
+        .number(r.AlarmEnabled).number(r.AlarmSunday).number(r.AlarmMonday)
+        .number(r.AlarmTuesday).number(r.AlarmWednesday).number(r.AlarmThursday)
+        .number(r.AlarmFriday).number(r.AlarmSaturday).text(r.AlarmSound)
+        .number(r.AlarmRepeat).number(r.AlarmHour).number(r.AlarmMinute)
+        .number(r.AlarmSecond).text(r.TimeFormatName).text(r.DateFormatName)
+        .text(r.AlarmMessage);
+    return r;
+}
+
 } // namespace
 
 class TstLegacySettings : public QObject
@@ -109,6 +166,7 @@
 private slots:
     void read_data();
     void read();
+    void readNeverLooksPastTheEnd_data();
     void readNeverLooksPastTheEnd();
     void decode_data();
     void decode();
@@ -157,6 +215,16 @@
     }
     {
         LegacySettingsRecord r = fullRecord();
+        // The hour is stored as the bytes 06 00, and only the 06 is inside the file.
+        r.AlarmMinute = r.AlarmSecond = 0;
+        r.TimeFormatName.clear();
+        r.DateFormatName.clear();
+        r.AlarmMessage.clear();
+        QTest::newRow("cut inside the hour: low byte is kept")
+            << full.left(19 + 2 + SoundBytes.size() + 2 + 1) << r;
+    }
+    {
+        LegacySettingsRecord r = fullRecord();
         r.AlarmMessage = QStringLiteral("ab");
         LegacyFields f = fullFields();
         f.message.clear();
@@ -167,6 +235,19 @@
         // When the count runs past the end, the reader takes the bytes that are left, here "ab",
         // and does not fail.
         QTest::newRow("message count 65535 with two bytes left") << b << r;
+    }
+    {
+        LegacySettingsRecord r = fullRecord();
+        r.AlarmMessage.chop(1);
+        QTest::newRow("last byte of the message missing") << full.chopped(1) << r;
+        r.AlarmMessage.clear();
+        // The file ends with the low byte of the message count, so no text follows it.
+        QTest::newRow("cut inside the message count")
+            << full.chopped(MessageBytes.size() + 1) << r;
+        r.DateFormatName = QStringLiteral("Short");
+        // Leaves out the message with its count and the last five bytes of "Short Date".
+        QTest::newRow("date name cut by the end of the file")
+            << full.chopped(MessageBytes.size() + 2 + 5) << r;
     }
     {
         LegacySettingsRecord r;
@@ -206,31 +287,40 @@
     QCOMPARE(readLegacySettingsRecord(bytes), expected);
 }
 
+// One row per prefix length, so that a failure names the length and the other lengths still run.
+void TstLegacySettings::readNeverLooksPastTheEnd_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    const qsizetype fullSize = fullFields().bytes().size();
+    for (qsizetype n = 0; n <= fullSize; ++n)
+        QTest::addRow("first %d of %d bytes", int(n), int(fullSize)) << n;
+}
+
 // Every prefix of a full record is a valid input: reading it must give exactly the
 // fields that lie inside the prefix. Under the address sanitizer a read past the end of
 // the exactly-sized heap copy would abort the test.
 void TstLegacySettings::readNeverLooksPastTheEnd()
 {
+    QFETCH(qsizetype, size);
     const QByteArray full = fullFields().bytes();
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        // A heap copy exactly n bytes long, so reading even one byte past the end lands outside
-        // the allocation. For n of 0 this is a zero-size array.
-        const std::unique_ptr<char[]> exact(new char[std::size_t(n)]);
-        std::memcpy(exact.get(), full.constData(), std::size_t(n));
-        const LegacySettingsRecord r = readLegacySettingsRecord(QByteArrayView(exact.get(), n));
-        // The revision is the third byte, so it is present only from a three-byte prefix on.
-        if (n >= 3)
-            QCOMPARE(r.VersionRevision, quint8(4));
-        else
-            QCOMPARE(r.VersionRevision, quint8(0));
-        // A cut text must be a leading part of the full decoded text, never longer and never
-        // different.
-        QVERIFY(r.AlarmSound.size() <= SoundText.size());
-        QVERIFY(SoundText.startsWith(r.AlarmSound));
-        QVERIFY(MessageText.startsWith(r.AlarmMessage));
-    }
-    // Ends at the full size, where the prefix must equal the whole record.
-    QCOMPARE(readLegacySettingsRecord(full), fullRecord());
+    // A heap copy exactly size bytes long, so reading even one byte past the end lands outside
+    // the allocation. For a size of 0 this is a zero-size array.
+    const std::unique_ptr<char[]> exact(new char[std::size_t(size)]);
+    std::memcpy(exact.get(), full.constData(), std::size_t(size));
+    const LegacySettingsRecord r = readLegacySettingsRecord(QByteArrayView(exact.get(), size));
+    QCOMPARE(r, recordCutAfter(fullRecord(), size));
+
+    // The checks below do not go through recordCutAfter, so a mistake in it cannot hide here.
+    // The revision is the third byte, so it is present only from a three-byte prefix on.
+    QCOMPARE(r.VersionRevision, quint8(size >= 3 ? 4 : 0));
+    // A cut text must be a leading part of the full decoded text, never longer and never
+    // different.
+    QVERIFY(r.AlarmSound.size() <= SoundText.size());
+    QVERIFY(SoundText.startsWith(r.AlarmSound));
+    QVERIFY(MessageText.startsWith(r.AlarmMessage));
+    // At the full size the prefix must equal the whole record.
+    if (size == full.size())
+        QCOMPARE(r, fullRecord());
 }
 
 void TstLegacySettings::decode_data()
